When a helper program fails to start, ChildProcess says too little. A failed pipe or fork gives a bare "pipe failed" or "fork failed" and leaves already opened pipe ends behind. A program that cannot be executed just exits with 127, and a failed redirection of its standard streams goes unnoticed. Errors while collecting output pass for a normal result, and a signal can cut input or output short. Failures should name the program or process and the system's reason, and leave no pipe open. Interrupted transfers should continue. Exit code 127 must stay, so that tests stay easy to diagnose.

The constructor asks for up to two pipes in a single condition and throws std::runtime_error("pipe failed") if either call to pipe2 fails. A failed fork throws "fork failed" in the same way. Neither message carries errno, so someone reading a failed test cannot tell whether the process ran out of descriptors or hit a process limit. They cannot tell which program was being started either.

The same paths also leak. If the input pipe is created and the output pipe is not, both ends of the input pipe stay open, and after a failed fork every pipe created so far stays open. The destructor cannot help, because C++ does not run it for an object whose constructor throws. In a test process that is already short of descriptors, each failed start makes the next one more likely to fail.

On the child side, a failed execvp leads straight to _exit(127). The parent can learn the code 127 by waiting, but nothing says whether the program is missing or lacks execute permission. The two dup2 calls are not checked at all. If /dev/null cannot be opened, nullDevice is -1, dup2 fails, and the program runs with the standard input or output of the test instead of the intended one.

The input loop leaves on any n <= 0, which includes a write that a signal handler interrupted before it transferred anything. The child then receives shortened input followed by end of file, as if that were everything. In output(), a poll result of -1 is handled like a timeout, and a read result of -1 is handled like end of file, which even closes the descriptor for good. A signal at the wrong moment can therefore end the collection early, and a real error looks like a program that wrote less.

For the parent side I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, while what() gains the text for errno and code() makes the number available. Appending strerror to a std::runtime_error would give similar text but lose the code.

A small lambda in the constructor, failStart, handles the three failing calls. It saves errno first, because close may overwrite it, then closes both pipes and throws. The arrays start as -1 and pipe2 leaves its array alone on failure, so closePipe only has to skip negative values. Splitting the single condition into two lets the message say which pipe failed. The step is passed as a const char* so that no string is built before errno is saved.

For exec failures there is a tempting alternative: a further close-on-exec pipe through which the child sends errno, so that the constructor can throw. That would turn a start that today yields exit status 127 into an exception, and tests probably exist that wait for a status or treat a failed helper as empty output. I keep _exit(127) and have exitChild write one line to standard error first. The child does not redirect descriptor 2, so the line lands beside the test's own messages.

The dup2 failures use the same helper and also end with 127, since running the program on the wrong streams is worse than not running it. The check on nullDevice needs care: when input is given and output is captured, the null device is not used, and a failed open should not stop the child. So it only counts when at least one of the two streams needs it. Reporting it separately also avoids a misleading "Bad file descriptor" from the later dup2 call.

Take argv {"no-such-tool"} with default options. Under the present lines the child exits with 127 and prints nothing. Under the new lines it still exits with 127, but standard error first receives "cannot execute no-such-tool: No such file or directory". Now take {"sort"} with input and captured output, where the second pipe2 fails with EMFILE. Today the exception says "pipe failed" and two descriptors remain open. Afterwards it says "cannot create the output pipe for sort: Too many open files", and both are closed.

In output(), interruption and failure need different answers. EINTR from poll or read goes back to the top of the loop, where left is computed again from the fixed deadline, so repeated signals cannot stretch the timeout. The test program starter calls output() with 120 seconds for a whole run. If a signal interrupts poll 3 seconds into that wait, the present code returns whatever has arrived by then, while the new code polls again with about 117 seconds left.

Any other error from poll or read becomes an exception that names the process id, since output() works from pid_ and has no argv. A timeout still breaks out and returns what has been collected, which matters because the starter also polls in steps of 50 ms while it looks for its ready line. After a poll error the descriptor stays open as before, and after a read error it is closed as before, so a later call behaves the same in both cases. End of file now has its own n == 0 branch.

The input loop gets only the retry. A write that fails with EINTR has transferred nothing, so repeating it with the same offset is correct. Other write failures still stop early, because a program may legitimately exit without reading all its input. Throwing from there would also abandon a child that is already running, without the destructor to reap it. The comment above the loop has to mention the exception for signals, or it would become false.

An empty argv deserves a thought, because the messages now want a program name. Calling front() on an empty vector is undefined, whereas today the null pointer simply reaches execvp and the child crashes there. I use a fixed placeholder for the name in that case, so the result stays the same. The child does allocate when it composes its message, but it already does so for args, so this adds no new kind of requirement after fork.

A test should start a missing program and pin down both the status 127 and the reason on standard error, with the test's descriptor 2 redirected to a file. A second one can lower the descriptor limit so that the output pipe fails, then check the error code and that the number of open descriptors is unchanged. For interruptions, a timer signal whose handler is installed without SA_RESTART, fired while a slow child writes, should still yield the complete output. Forcing a genuine poll or read failure on a healthy pipe is hard, so I would leave those two branches to review.

@@ -14,24 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace Quillbox::Testing {
+
+namespace {
+
+// Closes the ends that are open; a pipe that was never created holds -1 twice.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// Ends the forked child after a failed step. Its standard error is still the parent's, so the
+// reason appears among the test's own messages.
+[[noreturn]] void exitChild(int error, const char* step, const std::string& program) {
+    const std::string message = step + program + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
+    // Used in messages only; an empty argv still fails in the child, at exec.
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    // The destructor does not run when the constructor throws, so the pipes are closed here. errno
+    // is saved first because close may overwrite it.
+    const auto failStart = [&](const char* step) {
+        const int error = errno;
+        closePipe(inputPipe);
+        closePipe(outputPipe);
+        throw std::system_error(error, std::generic_category(), step + program);
+    };
     // O_CLOEXEC keeps pipe ends out of any exec'd program; the child's own ends survive only
     // through dup2, whose new descriptor does not carry the flag.
-    if ((options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) ||
-        (options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+    if (options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
+        failStart("cannot create the input pipe for ");
+    }
+    if (options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+        failStart("cannot create the output pipe for ");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        failStart("cannot fork for ");
     }
     // Child side: it changes only its own environment and descriptors, then execs; if exec fails,
     // _exit(127) leaves without running the copied parent's destructors or atexit handlers.
@@ -40,8 +75,14 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         const int nullDevice = ::open("/dev/null", O_RDWR);
-        ::dup2(options.input ? inputPipe[0] : nullDevice, 0);
-        ::dup2(options.captureOutput ? outputPipe[1] : nullDevice, 1);
+        // The null device matters only when at least one of the two streams has no pipe.
+        if (nullDevice < 0 && (!options.input || !options.captureOutput)) {
+            exitChild(errno, "cannot open /dev/null for ", program);
+        }
+        if (::dup2(options.input ? inputPipe[0] : nullDevice, 0) < 0 ||
+            ::dup2(options.captureOutput ? outputPipe[1] : nullDevice, 1) < 0) {
+            exitChild(errno, "cannot redirect the standard streams of ", program);
+        }
         // Clearing the descriptor flags drops FD_CLOEXEC, so these descriptors stay open across
         // exec under the same number, as Xvfb's -displayfd needs.
         for (const int descriptor : options.inheritedDescriptors) {
@@ -57,16 +98,20 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        exitChild(errno, "cannot execute ", program);
     }
     // All input is written before the constructor returns, and then the pipe is closed so the
-    // child reads end of file; a failed write stops early.
+    // child reads end of file; a failed write stops early, unless a signal interrupted it.
     if (options.input) {
         ::close(inputPipe[0]);
         std::size_t written = 0;
         while (written < options.input->size()) {
             const auto n = ::write(inputPipe[1], options.input->data() + written,
                                    options.input->size() - written);
+            // An interrupted write has transferred nothing, so it is repeated from the same offset.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -138,14 +183,34 @@
         pollfd p{outputDescriptor_, POLLIN, 0};
         // Waits only for the time left; a timeout or poll error leaves the descriptor open so a
         // later call can go on reading.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            break;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            // After a signal the loop computes the time left again, so the deadline holds.
+            if (error == EINTR) {
+                continue;
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot poll the output of process " + std::to_string(pid_));
         }
         char buffer[65536];
         const auto n = ::read(outputDescriptor_, buffer, sizeof buffer);
         // End of file or a read error closes the pipe for good, and later calls just return
-        // output_.
-        if (n <= 0) {
+        // output_. An interrupted read is neither and is repeated.
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ::close(outputDescriptor_);
+            outputDescriptor_ = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the output of process " + std::to_string(pid_));
+        }
+        if (n == 0) {
             ::close(outputDescriptor_);
             outputDescriptor_ = -1;
             break;
